The score rows for a school year can only be generated once. A second call for the same year starts numbering its students at zero again, so it repeats IDs and student numbers that are already in the table. A test therefore cannot build a year from two groups with different seeds, or add latecomers to a filled year. A call for a year that already has generated rows should add new students, numbered after the highest existing one. A year without rows must get exactly the rows it gets today. If the existing rows cannot be read, the call should return false.

The loop in `InsertScoreYear` counts `i` from 0 to `rows`, and that counter is the only thing that tells one student from another. The ID is built from `102001 + i % 4`, the year and `i` padded to five digits. The XH value is the year followed by `i` padded to six digits. JSID and the class name in XZBMC also come from `i`. The seed has no influence on any of these, and neither does what CJB already holds.

The problem shows as soon as a year is filled twice. Suppose 2024 already has seven generated rows, numbered 00000 to 00006, and a test asks for two more with another seed. Today the first new row gets the ID `102001.2024.00000` and the XH value `2024000000`, which are exactly those of the first existing row. If ID is a key in CJB, which is probable, the insert fails and the function returns false. If it is not a key, the year silently ends up with duplicate students, which is worse for a test.

I want the second call to continue where the first one stopped. With the same seven rows in place, the first new student gets number 7. That gives the ID `102004.2024.00007`, because 7 % 4 is 3, the XH value `2024000007`, and class 8, because 7 % 12 + 1 is 8. The next student gets `102001.2024.00008` and class 9. The rotation over the four JSID values and the twelve classes thus carries on as if the year had been filled in one go.

The signature is declared in a header that other code includes, and a starting number as an extra argument would have to be declared there. It would also make each caller keep track of how many rows it inserted earlier. The table already holds that information, so I let the function read it. Existing calls then compile unchanged, and a caller that adds to a year does not need to know who filled it first.

Counting the rows of the year would be the shortest query, but it breaks once a row is deleted. If row 00002 is removed from the seven, the count is 6, and number 6 is still taken. I therefore need one more than the highest number in use. `MAX(ID)` does not give me that either, because the part before the year varies and dominates a string comparison. Among the seven rows the greatest ID is `102004.2024.00003`, which would suggest 4 as the next number. So the helper reads the IDs whose XN is the year and takes the maximum of their last parts as integers.

Not every ID in a year has to come from this generator, since a test may insert a row by hand. The helper only counts an ID that splits at the dots into three parts with a number at the end, and it ignores anything else. An ID of another form cannot equal a generated one, so skipping it is safe for the ID column. A handwritten XH value could in theory still match a generated one, but I do not think that justifies parsing a second column.

The lookup needs a way to fail, because the query may not prepare or execute. It returns -1 in that case, which no real result can be, since the running maximum starts at 0. I do the lookup before `db.transaction()`, so this early return leaves no transaction open and needs no rollback. The price is that another connection could insert rows between the lookup and the transaction. For test support code that fills its own database I accept that.

A year without rows must behave as before. There the lookup yields 0, `number` equals `i`, and all the derived columns get their present values. The random draws do not depend on the counter, so a given seed also keeps producing the same measurements in the same order. `tst_rescore.cpp` fills `kYear` and then `kYear + 1`, so each of those calls concerns its own year and numbering still starts at 0 in both, provided its database holds no rows for them beforehand.

Two calls are not equivalent to one larger call. Each call seeds a fresh generator, so filling 600 rows and then 5 gives the last five students other values than a single call for 605 would. Passing the same seed twice even repeats the drawn values under new numbers. The comment at the top currently promises the same rows for the same seed, year and row count, so it has to be limited to a year that is still empty.

A test should fill one year with 7 rows and then with 2 under another seed, and expect nine distinct IDs with the last two ending in 00007 and 00008. A second case should delete a row from the middle between the calls and expect the same endings. A third should fill a neighbouring year first and check that the new year still starts at 00000, which pins the condition on XN.

@@ -1,7 +1,9 @@
 /*
  * Fills table CJB with one generated row per student for a year, inside one transaction, using a
  * single prepared INSERT with one positional placeholder per column. All randomness comes from a
- * QRandomGenerator seeded by the caller, so the same seed, year and row count give the same rows.
+ * QRandomGenerator seeded by the caller, so the same seed, year and row count give the same rows
+ * in a year that is still empty. In a year that already has generated rows the new students are
+ * numbered after them, so a year can be filled in several calls, each with its own seed.
  * Each row first picks a sex and whether anything was measured, then draws values only for that
  * sex's items, leaves some empty and sometimes sets bonus values. A failed insert rolls back and
  * returns false; otherwise the result of the commit is returned.
@@ -33,6 +35,33 @@
     return QStringLiteral("%1.%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')).toDouble();
 }
 
+// The number for the next student of a year: one past the highest number in the IDs stored for that
+// year, or 0 when there is none. Returns -1 if the table cannot be read.
+int nextNumber(const QSqlDatabase& db, int year)
+{
+    QSqlQuery q(db);
+    // The IDs are walked once, so the driver need not keep them.
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT ID FROM CJB WHERE XN = ?")))
+        return -1;
+    q.addBindValue(year);
+    if (!q.exec())
+        return -1;
+    int next = 0;
+    while (q.next()) {
+        // MAX(ID) would not do, because the part before the year varies and decides the string
+        // order: 102004.2024.00003 sorts after 102003.2024.00006. A row count would not do either,
+        // because it falls behind the highest number once a row is deleted.
+        const QStringList parts = q.value(0).toString().split(QLatin1Char('.'));
+        bool ok = false;
+        const int number = parts.last().toInt(&ok);
+        // An ID of another form was not generated here and cannot clash with one that is.
+        if (parts.size() == 3 && ok)
+            next = qMax(next, number + 1);
+    }
+    return next;
+}
+
 } // namespace
 
 bool InsertScoreYear(QSqlDatabase db, int year, int rows, quint32 seed)
@@ -49,6 +78,10 @@
     // One "?" per column keeps the placeholder count tied to the column list.
     for (int i = 0; i < columns.size(); ++i)
         marks.append(QStringLiteral("?"));
+    // Looked up before the transaction starts, so a failure here leaves none open.
+    const int first = nextNumber(db, year);
+    if (first < 0)
+        return false;
     if (!db.transaction())
         return false;
     QSqlQuery q(db);
@@ -59,6 +92,9 @@
     const QVariant null;
     const char* const gradeMarks[] = {"1A", "1B", "2A", "3A", "4B"};
     for (int i = 0; i < rows; ++i) {
+        // The ID, the student number, JSID and the class follow from this number. The random draws
+        // do not depend on it, so a seed gives the same values wherever the numbering starts.
+        const int number = first + i;
         const bool male = r.bounded(2) == 0;
         // About one row in ten leaves every item passed through value() empty. Otherwise each such
         // item is empty with a one-in-twenty chance. The short-circuit skips that extra draw for
@@ -77,14 +113,14 @@
         // seconds and 1.0.
         const QVariantList row = {
             QStringLiteral("%1.%2.%3")
-                .arg(102001 + i % 4)
+                .arg(102001 + number % 4)
                 .arg(year)
-                .arg(i, 5, 10, QLatin1Char('0')),
-            QStringLiteral("%1%2").arg(year).arg(i, 6, 10, QLatin1Char('0')),
+                .arg(number, 5, 10, QLatin1Char('0')),
+            QStringLiteral("%1%2").arg(year).arg(number, 6, 10, QLatin1Char('0')),
             male ? QStringLiteral("张伟") : QStringLiteral("王芳"),
             male ? QStringLiteral("男") : QStringLiteral("女"),
-            102001 + i % 4,
-            QStringLiteral("篮球%1班").arg(i % 12 + 1),
+            102001 + number % 4,
+            QStringLiteral("篮球%1班").arg(number % 12 + 1),
             QString::fromLatin1(gradeMarks[r.bounded(int(std::size(gradeMarks)))]),
             year,
             year * 100 + 9,
